The path text tests check equality in one order and through the text form only, so an asymmetric comparison, or a prefix check that disagrees with equality, can go unnoticed. Splitting a bare root, a bare drive or a drive without a root has no direct check of prefix, root and parts together. Please extend the tests so that equality, comparison keys and the prefix check must agree on every listed pair, the special forms split as documented, and a parent plus its final name gives back the path for typical inputs. Library behaviour stays as it is.

The loop over the equality table calls `components_equal(a, b)` on the two texts and then compares the two results of `comparison_key`. That is a good base, but it leaves out three things. The call is never made as `components_equal(b, a)`, the overload that takes `PathComponents` is not called in the loop, and the pairs are never given to `starts_with_components`. These functions all describe the same component rules, so the table should hold them all to the same answer.

Symmetry matters because the rows are written in one order. Take the pair "/a/b" and "/a/bc": with the present lines, only the question whether the first equals the second is asked. A comparison that walked the parts of its first argument and forgot to compare lengths would still reject this pair, but it could accept a shorter path against a longer one in one order and reject it in the other. Asking both ways with the same expected value closes that hole without writing a second table.

The prefix check has a precise relation to equality: two paths are equal exactly when each one opens with the other. I can therefore compute that as one boolean, `mutual`, and compare it with `equal`. For "." and "", the first has the single part "." and the second has no parts, so "." opens with "" but "" does not open with ".". `mutual` is false, as the row expects. For "C:\\x" and "c:/x", both directions hold, so `mutual` is true. An expectation on a single direction would be wrong here, because a proper prefix is legitimately accepted one way.

The table itself also needs a few more pairs. A key that simply joined the parts without a boundary would turn both "a/b" and "ab" into the same string, and the neighbouring pair "/a/b" and "/a/bc" would not reveal it, since those joined texts still differ. I add "a/b" against "ab" for that reason. I also add "C:a" against "a", where only the prefix differs, and "" against "/", where only the root differs. All three are unequal under the documented rule of same prefix, same root and same components.

Equality rows say only whether two splits match, not what either one contains. If `split` treated "C:" wrongly in a consistent way, many pairs could still agree. A separate table of expected fields is more direct: "/" has an empty prefix, a root and no parts, while "C:" has the prefix "C:", no root and no parts. "C:a" keeps the prefix "C:" without a root and has the part "a". In "/C:/a" the letter does not open the text, so "C:" is an ordinary part. For "c:\\." the prefix must stay "c:", because the header promises the prefix as written, and the trailing dot makes no part.

I use a small local struct for those rows instead of another tuple. Four fields, one of them a vector, are easier to read when they have names, and the nested braces initialise an aggregate without any doubt about which constructor is chosen. Each expectation prints the text, so a failure identifies its row.

For `starts_with_components`, three direct cases complement the mutual check, because they concern a longer path or a near miss. "/a/../b" opens with "/a", since ".." is an ordinary component and is not resolved. "C:r/x" does not open with "C:/r", because the drive has no root in the first text. "./a" does not open with "a", because the leading dot of a relative path counts.

The last piece ties `parent_text` and `final_name` together. Splitting the parent and appending the final name should give components equal to those of the whole path. For "/home/x//y/", the parent "/home/x" gives "home" and "x", and the name "y" completes the same three parts as the full text. For "file.pdf", the parent is the empty text, so the name is the only part. The optionals are asserted before they are dereferenced, so a missing value fails the test cleanly.

I keep that list to paths whose result follows clearly from the header. I leave out a file directly under a drive root, such as "C:\\f.pdf", because the wording about dropped trailing separators does not spell out whether the parent keeps the separator there. That would have to be checked in the implementation first. The existing expectations all stay, and the keys are still compared as before, only from splits that are now stored once per pair.

@@ -22,6 +22,9 @@
         {"C:\\x\\y", "c:\\x\\z", false},
         {"C:a/./b", "C:a/b", true},
         {"/a/b", "/a/bc", false},
+        {"a/b", "ab", false},  // the boundary between two parts counts
+        {"C:a", "a", false},
+        {"", "/", false},
         {"/a/../b", "/b", false},
         {"C:\\x", "c:/x", true},
         {"/a/B", "/a/b", false},
@@ -34,8 +37,15 @@
     };
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(components_equal(a, b), equal) << a << " vs " << b;
-        const bool same_key = comparison_key(PathComponents::split(a)) == comparison_key(PathComponents::split(b));
+        EXPECT_EQ(components_equal(b, a), equal) << b << " vs " << a;
+        const auto split_a = PathComponents::split(a);
+        const auto split_b = PathComponents::split(b);
+        EXPECT_EQ(components_equal(split_a, split_b), equal) << a << " vs " << b;
+        const bool same_key = comparison_key(split_a) == comparison_key(split_b);
         EXPECT_EQ(same_key, equal) << a << " vs " << b;
+        // Two paths are equal exactly when each one opens with the other.
+        const bool mutual = starts_with_components(split_a, split_b) && starts_with_components(split_b, split_a);
+        EXPECT_EQ(mutual, equal) << a << " vs " << b;
     }
 }
 
@@ -48,6 +58,29 @@
     EXPECT_TRUE(PathComponents::split("").parts.empty());
 }
 
+TEST(PathText, SplitOfRootsDrivesAndDots) {
+    struct Case {
+        std::string text;
+        std::string prefix;
+        bool has_root;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases = {
+        {"/", "", true, {}},
+        {"C:", "C:", false, {}},
+        {"c:\\.", "c:", true, {}},  // the drive letter stays as written
+        {"C:a", "C:", false, {"a"}},
+        {"/C:/a", "", true, {"C:", "a"}},
+        {".", "", false, {"."}},
+    };
+    for (const auto& [text, prefix, has_root, parts] : cases) {
+        const auto c = PathComponents::split(text);
+        EXPECT_EQ(c.prefix, prefix) << text;
+        EXPECT_EQ(c.has_root, has_root) << text;
+        EXPECT_EQ(c.parts, parts) << text;
+    }
+}
+
 TEST(PathText, StartsWithComponents) {
     const auto split = [](std::string_view s) { return PathComponents::split(s); };
     EXPECT_TRUE(starts_with_components(split("/a/b"), split("/a/b")));
@@ -57,6 +90,9 @@
     EXPECT_FALSE(starts_with_components(split("a/b"), split("/a")));
     EXPECT_TRUE(starts_with_components(split("c:\\r\\x"), split("C:/r")));
     EXPECT_FALSE(starts_with_components(split("D:\\r\\x"), split("C:/r")));
+    EXPECT_TRUE(starts_with_components(split("/a/../b"), split("/a")));  // ".." is not resolved
+    EXPECT_FALSE(starts_with_components(split("C:r/x"), split("C:/r")));
+    EXPECT_FALSE(starts_with_components(split("./a"), split("a")));
 }
 
 TEST(PathText, ParentAndFinalName) {
@@ -74,5 +110,18 @@
     EXPECT_EQ(final_name("/"), std::nullopt);
 }
 
+TEST(PathText, ParentAndFinalNameRebuildThePath) {
+    const std::vector<std::string> paths = {"/home/x//y/", "/file.pdf", "file.pdf", "a\\b/", "C:\\a\\b\\c\\f.pdf"};
+    for (const auto& path : paths) {
+        const auto parent = parent_text(path);
+        const auto name = final_name(path);
+        ASSERT_TRUE(parent.has_value() && name.has_value()) << path;
+        // The parts of the parent followed by the final name are the parts of the whole path.
+        auto rebuilt = PathComponents::split(*parent);
+        rebuilt.parts.push_back(*name);
+        EXPECT_TRUE(components_equal(rebuilt, PathComponents::split(path))) << path;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::path_text
